The screenshot run leaves one picture of the lock screen, taken after a wrong PIN, and one of the app-lock settings page, in English and Arabic. Nobody can look at what users see when the keyring refuses to say whether a PIN is set, either on the lock screen or on the settings page, or at the lock screen as it stands right after an auto-lock. These are text-heavy pages where a bad Arabic layout is easy to miss. Please have the run produce those pictures too, in both languages, and keep the names of the existing files.

The test drives one AppLockGate through a short story per language and saves two pictures. The lock screen is taken once, after the PIN 1111 is refused, and saved as lock-%1.png. The settings page is taken once, over a store that answers, and saved as security-settings-%1.png. With "en" the folder therefore receives lock-en.png and security-settings-en.png, and with "ar" it receives the same two with the other suffix.

What is missing are the states in which the layout has the most to carry. AppLockGate has a storeUnavailable phase with a title, a message, advice for a lost keyring and a retry button, and SecuritySettingsScreen has a matching store page. The present story gives the store a PIN hash and lets it answer from the start, so neither page ever appears. The lock screen after a timeout does appear, but the code types 1111 straight after moving the clock by five minutes, so the only picture of it already has the wrong PIN in it.

I could write a second test for the keyring states. It would need the same store, window, gate and language set-up again, and it would show nothing about the way back from the failure. The existing story has a natural place for these states: the keyring refuses first, the user asks again, and the gate then arrives at the locked phase that the rest of the test already expects. So I extend the story, and the test name still describes it.

For the failure I choose setRefusing(true) on the InMemorySecureStore. A silent store would need the answer limit to pass, and an absent keyring means something different depending on whether the computer notes a PIN. A refusal comes back at once, and the gate documents it as a reason for storeUnavailable. I also set the store's pinMarker(), because the user in this story does have a PIN. The gate says that a PIN is set when the computer notes one, so the picture should then show the fuller message.

The sequence for the gate is to wait for Phase::storeUnavailable, save the picture, call setRefusing(false) and click retryButton(). The existing wait for Phase::locked follows unchanged. It now also proves that asking again leads to the lock screen, since the gate can only get there through a second read of the store. If the retry were broken, that wait would fail instead of a misleading picture being written.

For the timeout picture, the place is directly after time.advance(std::chrono::minutes(5)) and before 1111 is typed. I check lockedByTimeout() there, because a picture named after the timeout is worthless if the lock came from something else. Today nothing at that point states why the gate is locked; the test only goes on to use the PIN field. The picture after 1111 keeps its place and its name.

The settings page gets the same treatment. Once the gate is unlocked again, the store goes back to refusing, and the page opens on its notice. I need the page object in order to press its retry button. open() returns nothing, so I find the page under root with findChild; only one is opened in each pass, which makes the lookup unambiguous. Opening a second page over the first would avoid the retry, but then the lookup could return either of them. I wait until storePage() is visible relative to the page, so that the loading circle cannot be photographed by mistake, and after the retry I wait for showsRows(). The present code only settles and moves the clock, so it never confirms that the rows are there.

Five pictures per language are too many for the long root.grab().save(...) expression. The picture support already has savePicture, which settles, advances the manual time by 400 ms, settles again and writes the png. A small local save wraps it and adds the language to the name. This changes the waiting a little: the wrong-PIN picture is taken after 400 ms of manual time instead of 50, and the settings rows after a further 400 instead of 500. Neither step comes near the five minutes of auto-lock, so the gate stays unlocked while both settings pictures are taken. With savePicture building the path, QDir has no use left here.

With "ar" as the input, the present lines write lock-ar.png and security-settings-ar.png. The new lines write those two plus lock-store-unavailable-ar.png, lock-timeout-ar.png and security-settings-store-unavailable-ar.png. Both languages together go from four files to ten. When FENMOR_SCREENSHOT_DIR is not set, FENMOR_PICTURE_FOLDER still skips the test, so an ordinary run writes no file.

The checks should pin the state behind each new picture and not its pixels: the phase before the keyring picture, the timeout flag before the timeout picture, the store page and then the rows on the settings page. The two comments that tell the story also have to change, because the gate no longer begins with the right PIN and the file no longer shows just one view of each page.

@@ -1,10 +1,11 @@
 // Pictures of the lock screen and the app-lock settings page for a person to
-// look at, in English and Arabic. Written only when FENMOR_SCREENSHOT_DIR
-// names a folder:
+// look at, in English and Arabic: the lock screen after the auto-lock time and
+// after a wrong PIN, the settings rows, and what both show while the keyring
+// refuses to say whether a PIN is set. Written only when FENMOR_SCREENSHOT_DIR
+// names a folder, five files for each language:
 //   FENMOR_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./tests/test_ui --gtest_filter='LockScreenshot*'
 
 #include <QApplication>
-#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 namespace fenmor {
 namespace {
 
-// One gate goes through the whole story in each language: unlocked with the right PIN, locked
-// again by time, refused a wrong PIN for the first picture, then unlocked once more so the
-// settings page can be opened for the second.
+// One gate goes through the whole story in each language: kept waiting by a keyring that refuses,
+// locked once the keyring answers, unlocked with the right PIN, locked again by time, refused a
+// wrong PIN, then unlocked once more so the settings page can be opened. That page too meets a
+// refusing keyring first and shows its rows when asked again.
 TEST(LockScreenshotTest, TheLockScreenAndTheSettingsPageInBothLanguages) {
     FENMOR_PICTURE_FOLDER(folder);
     testing::ProcessLookGuard guard;
@@ -39,6 +41,10 @@
         // The store holds a hash, not the PIN. Hashing is asynchronous, so the test waits for it
         // before the gate reads the store.
         store->setValue(secure_store_keys::pinHash, testing::await(PinHasher::hashAsync(QStringLiteral("2468"))));
+        // The computer notes that a PIN is set, but the keyring refuses every call at first, so the
+        // gate starts on the page that says so.
+        store->pinMarker()->set();
+        store->setRefusing(true);
         // This object owns the window for one pass. The gate is a child of its central widget and
         // goes with it at the end of the pass.
         const testing::HostedWindow made = testing::hostedWindow(900, 620);
@@ -49,6 +55,17 @@
             testing::securityOver(store), [](QWidget* parent) { return new QWidget(parent); }, made.central);
         made.central->layout()->addWidget(gate);
         root.show();
+        // Manual time stands still until it is moved; savePicture moves it past the animations and
+        // handles the pending events before it takes the picture.
+        const auto save = [&](const char* name) {
+            const QString file = QStringLiteral("%1-%2").arg(QString::fromLatin1(name), QString::fromLatin1(language));
+            EXPECT_TRUE(testing::savePicture(root, time, folder, file)) << file.toStdString();
+        };
+        ASSERT_TRUE(testing::waitUntil([&] { return gate->phase() == AppLockGate::Phase::storeUnavailable; }));
+        save("lock-store-unavailable");
+        // The keyring answers from here on, and the button makes the gate ask it again.
+        store->setRefusing(false);
+        gate->retryButton()->click();
         // The gate reads the store asynchronously, so the PIN field is used only once the phase
         // says locked.
         ASSERT_TRUE(testing::waitUntil([&] { return gate->phase() == AppLockGate::Phase::locked; }));
@@ -58,26 +75,32 @@
         // No auto-lock choice is stored, so the default of five minutes applies, and moving the
         // clock by that much brings the lock screen back.
         time.advance(std::chrono::minutes(5));
+        // Taken before anything is typed, so the picture shows the lock screen as the user finds it.
+        ASSERT_TRUE(gate->lockedByTimeout());
+        save("lock-timeout");
         gate->pinField()->setText(QStringLiteral("1111"));
         gate->unlockButton()->click();
         ASSERT_TRUE(testing::waitUntil([&] { return gate->wrongPin(); }));
-        time.advance(std::chrono::milliseconds(50));
-        EXPECT_TRUE(
-            root.grab().save(QDir(folder).filePath(QStringLiteral("lock-%1.png").arg(QString::fromLatin1(language)))));
+        save("lock");
 
         // The settings page is opened from the gate's child, so the gate has to be unlocked again
         // first.
         gate->pinField()->setText(QStringLiteral("2468"));
         gate->unlockButton()->click();
         ASSERT_TRUE(testing::waitUntil([&] { return gate->phase() == AppLockGate::Phase::unlocked; }));
+        // The keyring refuses once more, so the page opens on its notice instead of the rows.
+        store->setRefusing(true);
         SecuritySettingsScreen::open(gate->child(), testing::securityOver(store));
         testing::settle();
-        // Manual time stands still until it is moved, so half a second is passed by hand between
-        // the two rounds of event handling before the picture is taken.
-        time.advance(std::chrono::milliseconds(500));
-        testing::settle();
-        EXPECT_TRUE(root.grab().save(
-            QDir(folder).filePath(QStringLiteral("security-settings-%1.png").arg(QString::fromLatin1(language)))));
+        auto* page = root.findChild<SecuritySettingsScreen*>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(testing::waitUntil([&] { return page->storePage()->isVisibleTo(page); }));
+        save("security-settings-store-unavailable");
+        // Asked again, the keyring answers and the same page shows its rows.
+        store->setRefusing(false);
+        page->retryButton()->click();
+        ASSERT_TRUE(testing::waitUntil([&] { return page->showsRows(); }));
+        save("security-settings");
     }
     // Language and direction belong to the whole process, and the last pass leaves them Arabic and
     // right to left.
